Dialog templates often name their font as "MS Shell Dlg" or "MS Shell Dlg 2". Neither is a real font: both names mean the face the system uses for its dialogs. Today they are passed on as if they were ordinary face names, so the dialog units and the controls' font can depend on whatever substitute turns up. Both names, in any letter case, should give the System face at the template's point size, for the units and for the controls' font alike. Other face names should keep working as they do.

faceAtDpi builds the LOGFONTW behind both the dialog units and the font for a dialog's controls. It makes one decision about the face name: an empty string becomes "System", and anything else is copied into lfFaceName as it stands, shortened if it is too long. "MS Shell Dlg" and "MS Shell Dlg 2" therefore reach the font engine literally. They are logical names that a template uses to ask for the system's dialog face, so a font search has nothing to match them with.

The font engine maps "Arial", "MS Sans Serif" and "System" to Liberation Sans and finds fonts through fontconfig. A name outside those three probably gets whatever fontconfig offers as a default, which can differ from one machine to another. This matters here because the 96 dots per inch in kCondensedDotsPerInch are chosen to make one particular stand-in face as narrow as the phone's condensed one. If another face is substituted, its average width no longer fits that choice, and a layout made for the phone can come out too wide or too cramped.

Take the face "MS Shell Dlg" at 8 points. The height across is 8 * 96 / 72, which rounds to 11, so dialogFont returns lfHeight -11 with lfFaceName "MS Shell Dlg". After the change lfHeight is still -11, but lfFaceName is "System". For "ms shell dlg 2" at 9 points the height is -12 across and -16 at the screen's 128 dots per inch. Those heights stay too, and again only the name changes to "System". The point size in the template is thus respected, and only the face is resolved.

I resolve the name inside faceAtDpi because the units and the controls' font both come from it. The dialog manager passes the same parsed face and point size to dialogBaseUnits and to dialogFont, and the two answers have to describe the same face, or the text no longer fits the boxes measured for it. Translating the name in each public function would work as well, but it would leave two places that could drift apart. Teaching the font engine these names would reach further, since it also serves fonts that have nothing to do with dialogs, and the meaning of these two names belongs to dialog templates.

The comparison covers the whole name and ignores ASCII case, because face names are conventionally case-insensitive and resource scripts spell them inconsistently. I write a small ASCII lowering function so that the result does not depend on the locale. Matching only a prefix would be shorter, but it would also catch a real font whose name happens to begin the same way, so "MS Shell Dlg 3" passes through unchanged. An empty name still means "System", and a long name still goes through WholeCharacterUnits before it is copied.

The system face's name now matters in three cases: the empty name, the two logical names and GetDialogBaseUnits. I give it one constant, kSystemFace, and GetDialogBaseUnits uses that constant with the same 8 points, so its result does not change. The comment on dialogFont also has to say that the returned face name can differ from the one passed in, since a caller that reads lfFaceName will see "System" for a logical name. The standard headers for std::equal and std::u16string_view are needed as well, and <algorithm> also covers the existing std::copy.

A test should check that dialogFont gives lfFaceName "System" and lfHeight -11 for "MS Shell Dlg" at 8 points, and the same face for "ms shell dlg 2". It should also check that dialogBaseUnits returns equal sizes for "MS Shell Dlg" and "System" at the same point size, which holds whichever fonts are installed. A last check should pin down that "Arial" and "MS Shell Dlg 3" keep their own names in lfFaceName, so that the match stays exact.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gdi/font_engine.h"
 #include "platform/wide_string.h"
@@ -14,11 +16,36 @@
 constexpr double kScreenDotsPerInch = 128.0;
 constexpr double kCondensedDotsPerInch = 96.0;
 
+// The system face, and the names that stand for it in a template: they are no fonts of their
+// own but mean whatever face the system draws its dialogs with.
+constexpr char16_t kSystemFace[] = u"System";
+constexpr std::u16string_view kSystemFaceAliases[] = {u"MS Shell Dlg", u"MS Shell Dlg 2"};
+
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whole names, without regard to ASCII case.
+bool sameFaceName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The face a template's face name asks for; an empty name asks for the system face too.
+std::u16string resolvedFace(const std::u16string& face) {
+    for (std::u16string_view alias : kSystemFaceAliases) {
+        if (sameFaceName(face, alias)) {
+            return kSystemFace;
+        }
+    }
+    return face.empty() ? kSystemFace : face;
+}
+
 LOGFONTW faceAtDpi(const std::u16string& face, int pointSize, double dpi) {
     LOGFONTW font{};
     font.lfHeight = -static_cast<LONG>(std::lround((pointSize > 0 ? pointSize : 8) * dpi / 72.0));
     font.lfWeight = FW_NORMAL;
-    std::u16string name = face.empty() ? u"System" : face;
+    std::u16string name = resolvedFace(face);
     if (name.size() > LF_FACESIZE - 1) {
         name.resize(static_cast<size_t>(WholeCharacterUnits(name.c_str(), LF_FACESIZE - 1)));
     }
@@ -33,7 +60,8 @@
 }  // namespace
 
 // The face at the width the units across are measured with: a control laid out in dialog
-// units then holds as many characters as it was laid out for on the phone.
+// units then holds as many characters as it was laid out for on the phone. A name that only
+// stands for the system face ("MS Shell Dlg") comes back as "System".
 LOGFONTW dialogFont(const std::u16string& face, int pointSize) {
     return faceAtDpi(face, pointSize, kCondensedDotsPerInch);
 }
@@ -54,6 +82,6 @@
 }  // namespace platform::user
 
 LONG GetDialogBaseUnits() {
-    SIZE units = platform::user::dialogBaseUnits(u"System", 8);
+    SIZE units = platform::user::dialogBaseUnits(platform::user::kSystemFace, 8);
     return MAKELONG(static_cast<WORD>(units.cx), static_cast<WORD>(units.cy));
 }
